A page that calls `dialog.open` with several filters gets exactly those filters and nothing that covers them together. Someone looking for a model then has to know its format and pick the matching filter first. Let the page ask for one extra filter, placed first, that accepts whatever the given filters accept. It asks with an optional `combined` argument: a non-empty string is the filter's name, and `true` uses a built-in name. Leaving it out, null or false changes nothing. Any other value is an error that names the operation. With a single filter, no extra one is added.

`dialog_open_filters` turns the arguments of `dialog.open` into a vector of `FileFilter`, each with a name and a list of extensions. It checks `multiple`, reads the `filters` array, and falls back to one filter called "Model" with `fbx` and `vrm` when the vector is still empty. What it returns is the page's own list, in the page's order, or that fallback.

The gap appears as soon as a page sends two or more filters. A file dialog normally applies one filter at a time, so a user with one filter for VRM files and another for FBX files sees only half of the usable files until they switch. The common remedy is a leading entry that covers all the formats, and nothing in this function offers one.

A page could build that entry itself, by joining its lists and sending the result as another ordinary filter. That works, but the page then keeps the same extensions in two places, and the joined list goes stale whenever one of the separate lists changes. This function already holds all the filters at the moment it returns them, so it is the natural place to compute the union.

I make it an option and not the default, because the current result is what callers rely on. An automatic entry would alter the dialog for any page that sends several filters, and it would also break a test that expects only the given filters back. With an optional `combined` key, a call that does not mention it returns the same vector as it does today.

The value can take two useful forms. A string gives the name to display, which a page needs if its interface is not in English. The value `true` suits a page that does not care about the wording and gets "All supported files", in the same spirit as the built-in "Model" name. Absent, null and false all mean no extra filter, which follows the convention that `multiple` already has in this function.

Everything else is refused: numbers, arrays, objects and also the empty string. An empty name would give an entry without a label, which the user could hardly identify, so I prefer an error to a silent substitute. The small reader for this key returns its error without the operation's name, and `dialog_open_filters` puts its `kBad` prefix in front, so the page sees the same `dialog.open: ` start as for the other errors of this function. The reader tests the type before each typed read, because the JSON library's getters throw on a mismatch.

Take the arguments `{"filters": [{"name": "VRM", "extensions": ["vrm"]}, {"name": "FBX", "extensions": ["fbx", "vrm"]}], "combined": "All models"}`. Under the present lines `combined` is never looked at, and the result is the two filters VRM and FBX. Under the new lines the result has three filters: "All models" with `vrm` and `fbx`, then VRM with `vrm`, then FBX with `fbx` and `vrm`. The second `vrm` is dropped only from the union, and the page's own filters stay as they were sent.

For `{"combined": 1}` the present lines ignore the key and return the single "Model" filter. The new lines return the error "dialog.open: `combined` must be a boolean or a non-empty name". That is a change for a page that sends a meaningless `combined` today, but no such key has had any effect so far, so I expect no page to depend on it. Silently ignoring a mistyped option would be worse, because the page would have no hint why its extra entry is missing.

When there is only one filter, a combined one would accept the same files under a second name. I therefore add it only when the vector holds more than one filter, and I test this after the fallback has been applied. A page that sends `{"combined": true}` without any filters still gets just "Model". This is not an error, since a page may build its filter list dynamically and should not have to count it before setting the option.

Duplicates need a decision about letter case. I compare extensions exactly, so `vrm` and `VRM` both end up in the union. Whether the dialog matches file names without regard to case is decided where it is built, which I would still have to check. Dropping one spelling here could make the combined filter accept less than the filters it stands for, whereas keeping both costs nothing. The order is that of first appearance, which keeps the result predictable for a test.

The search for duplicates is linear in the union built so far, so the whole merge is quadratic in the number of extensions. Filter lists like these hold a handful of entries, and a set would either lose the order or need a second container. A filter with an empty extension list is still kept and simply contributes nothing. If every list is empty, the combined one is empty too, which matches what the others accept.

I put the extra filter at the front because a dialog probably starts with the first one it is given, and that entry is the one most users want. `FileFilter` and the function's return type stay as they are, so the shell's call to `dialog_open_filters` needs no change, and the extra entry reaches it as an ordinary element of the vector. `combined` is read before `filters`, so if both are wrong the page hears about `combined` first. The comment in front of the function should spell out the accepted arguments, because the new key has a rule that the signature cannot show.

Tests should pin down the three-filter result above, including names, order and the single `vrm` in the union. They should also check that `true` gives the built-in name, that null, false and an absent key leave two filters as two, and that one filter or none gains no extra entry. For the refusals, a number, an array and an empty string are enough, each with an error that starts with `dialog.open: `. The existing checks on defaults and given filters should pass unchanged, provided none of them sends a `combined` key, which I consider very unlikely.

@@ -4,18 +4,59 @@
  * operation, with its arguments still raw. The per-operation readers then check those arguments,
  * each naming its operation in the errors. They hold no state and report bad input through
  * std::expected, testing a value's type before reading it because the JSON library's typed getters
- * throw on a mismatch.
+ * throw on a mismatch. The reader for dialog.open can also add one filter that the page did not
+ * send, the union of those it did, when the page asks for it.
  */
 #include "bridge_protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 namespace hoshipal::shell {
 namespace {
 
 constexpr std::string_view kBadKindText = R"(malformed message: "kind" must be "invoke" or "shell")";
+
+// The name of the combined filter of dialog.open when the page asks for one without naming it.
+constexpr std::string_view kCombinedFilterName = "All supported files";
+
+// Reads the optional "combined" of dialog.open: the name of the combined filter, or nullopt when
+// the page wants none. `args` must be an object. The error does not name the operation, so the
+// caller puts its prefix in front.
+std::expected<std::optional<std::string>, std::string> combined_filter_name(const Json& args) {
+  std::optional<std::string> name;
+  const auto it = args.find("combined");
+  // Absent, null and false all mean no combined filter.
+  if (it == args.end() || it->is_null()) return name;
+  if (it->is_boolean()) {
+    if (it->get<bool>()) name = std::string(kCombinedFilterName);
+    return name;
+  }
+  // An empty name is refused too, since the user could not tell what the entry stands for.
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return std::unexpected(std::string("`combined` must be a boolean or a non-empty name"));
+  }
+  name = it->get<std::string>();
+  return name;
+}
+
+// One filter that accepts whatever any of `filters` accepts. The extensions keep the order in
+// which they first appear, and a repeated one is taken once. They are compared exactly, so "vrm"
+// and "VRM" both stay and the union never accepts less than its parts.
+FileFilter combined_filter(std::string name, const std::vector<FileFilter>& filters) {
+  FileFilter combined{std::move(name), {}};
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      // A linear search is enough, since filters list only a handful of extensions.
+      if (std::ranges::find(combined.extensions, ext) == combined.extensions.end()) {
+        combined.extensions.push_back(ext);
+      }
+    }
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -85,6 +126,15 @@
   return shortcut;
 }
 
+// The accepted arguments, all of them optional:
+//
+//   {"multiple": false,
+//    "filters": [{"name": "VRM", "extensions": ["vrm"]}, {"name": "FBX", "extensions": ["fbx"]}],
+//    "combined": "All models"}
+//
+// "combined" asks for one more filter in front of the others that accepts what any of them
+// accepts. A string is its name, and true takes the built-in name. It has no effect when there is
+// only one filter.
 std::expected<std::vector<FileFilter>, std::string> dialog_open_filters(const Json& args) {
   const std::string kBad = "dialog.open: ";
   if (!args.is_object()) return std::unexpected(kBad + "the options must be an object");
@@ -93,6 +143,10 @@
     if (!m->is_boolean()) return std::unexpected(kBad + "`multiple` must be a boolean");
     if (m->get<bool>()) return std::unexpected(kBad + "only one file can be chosen");
   }
+  // Only the name is read here. The filter itself is built at the end, from the checked filters.
+  auto combined_name = combined_filter_name(args);
+  if (!combined_name) return std::unexpected(kBad + combined_name.error());
+
   std::vector<FileFilter> filters;
   if (auto f = args.find("filters"); f != args.end() && !f->is_null()) {
     if (!f->is_array()) return std::unexpected(kBad + "`filters` must be an array");
@@ -123,6 +177,12 @@
   // Also reached for an empty "filters" array, so the result holds at least one filter. A filter
   // whose own extension list is empty is kept as it is.
   if (filters.empty()) filters.push_back(FileFilter{"Model", {"fbx", "vrm"}});
+  // A single filter, the default one included, gets no combined one, which would only repeat it
+  // under a second name.
+  if (combined_name->has_value() && filters.size() > 1) {
+    FileFilter combined = combined_filter(std::move(**combined_name), filters);
+    filters.insert(filters.begin(), std::move(combined));
+  }
   return filters;
 }
 
